The value tween tests leave part of the public API uncovered. No test passes a context word to a getter and setter, animates a Vec3, or uses TweenField on a component's float field. Wrappers in other modules can depend on all three, so a regression there would go unnoticed.

Please cover them. Two named colours on one target should animate independently, with a later tween of one name taking over only that name. A Vec3 tween limited to x and z should leave y alone, even when y changes mid-run. Two float fields of one component should not disturb each other.

The tests drive every ValueAccess through Widget, a component that stands in for what other modules own. At present it has a float alpha, a Color and a Vec2. That means the tests can exercise TweenValue only for those three types, although the API also has a Vec3 overload. A fault limited to the Vec3 path would not fail anything here.

The second gap is the context word. ValueAccess carries a context pointer that the tween hands back to both the getter and the setter. The declarations describe its purpose as naming one value among several on the same target, such as a material colour by property name. The getter lambda in TweenAnchoredY leaves its const void* parameter unnamed, so if the tween system passed null instead of the stored context, that helper would behave exactly as before.

The third gap is TweenField, which takes a component and a reference to one of its floats. The documentation says the field is its own channel. The interesting property is therefore that two fields of one component do not fight over a channel, while a second tween of the same field takes it over.

I want to extend Widget instead of writing a new stand-in component for each case. The fixture already creates one Widget per test, and AsWidget already does the cast that getters and setters need. Two named colours, a Vec3 pivot and two plain floats are enough. Both comments that describe the covered values have to grow with it, or they would understate what the tests do.

For the named colours I use two constant character arrays, kTint and kGlow, whose addresses act as the names. One getter and one setter serve both, and NamedColor picks the member from the context. The alternative is a separate lambda pair per colour, but such a pair could ignore its context and the test would prove nothing. The name's address also becomes the property, which the declarations explicitly allow, so each name gets its own channel.

The starting values matter. If tint and glow both started white, a getter that received the wrong context would still return the right start value, and the final values would not expose it either, since a finished tween ends on its target. I therefore start tint at white and glow at black. With linear easing, tint's red goes from 1 to 0.2 and is 0.6 after half a second, while glow's blue goes from 0 to 0.8 and is 0.4. If the getter lost its context, NamedColor would fall through to glow, tint would start from red 0, and the midpoint would be 0.1 instead of 0.6.

The same test then starts a 0.2 s tween of tint towards (0, 0.6, 0, 1) while both 1 s tweens have half a second left. At the end tint must be that later target and glow must be its own (0, 0, 0.8, 1). If the older tint tween wrote again after the short one finished, tint would end at (0.2, 0, 0, 1). If the two names shared a channel, the glow tween would be displaced and would not reach its target. I also check that the plain color member is still white, because neither name refers to it.

For Vec3 I combine two axis bits, kAxisX and kAxisZ, instead of driving all components. That covers the Vec3 overload and a mask with a gap in the middle in one go. The property is kFirstFree, the first number the declarations leave for a module's own values, because a pivot has no fixed meaning there. The 0 passed for y is only a filler, in the same way that TweenAnchoredY passes 0 for x.

The pivot starts at (1, 2, 3) and heads for x 5 and z -3, so it is at (3, 2, 0) after 0.5 s. I then set y to 9 and run the remaining half second, expecting (5, 9, -3). The anchored position test changes x right after making the tween, before any frame has run. Changing y between frames is stricter: a tween that remembered the undriven component from its start would restore 2, and one that used the filler would write 0.

The field test uses volume and pitch, both starting at 1. Over one second volume goes to 0 and pitch to 3, so the midpoints are 0.5 and 2. After that a 0.2 s tween takes volume to 0.8 while the first volume tween still has 0.5 s to run. The expected end is 0.8 for volume and 3 for pitch. An older tween that kept writing would leave volume at 0, and a channel shared by the whole component would stop one of the fields early.

I keep tolerances where a value is a midpoint or a plain float, using EXPECT_NEAR with 1e-4 or the fixture's Near helper, which has the same default tolerance and prints both vectors on failure. The final named colours are compared exactly, as the existing colour check already does with w.color. The midpoint checks set Ease::Linear explicitly, because I do not want them to depend on the default ease. The short takeover tweens need no ease, since only their end value is checked.

I deliberately do not count field tweens through KillTweens. The parameter name owner suggests that the component is the target, but that probably deserves its own check against the implementation. The existing tests and helpers stay as they are, and Widget's present members keep their defaults. The new cases rest on the documented rules for channels, masks and context, and the production code needs no change.

@@ -1,14 +1,21 @@
-// Values of other modules through ValueAccess, the way their wrappers use it, and bare numbers.
+// Values of other modules through ValueAccess, the way their wrappers use it, float fields of a
+// component, and bare numbers.
 #include "TweenFixture.h"
 
 namespace tween_test {
 namespace {
 
-// Stands in for the UI's canvas group, text colour and rectangle.
+// Stands in for the UI's canvas group, text colour and rectangle, for a material with colours
+// found by name, and for a component with float fields of its own.
 struct Widget : Component {
     float alpha = 1;
     Color color{1, 1, 1, 1};
     Vec2 anchored{10, 20};
+    Color tint{1, 1, 1, 1};
+    Color glow{0, 0, 0, 1};
+    Vec3 pivot{1, 2, 3};
+    float volume = 1;
+    float pitch = 1;
 };
 
 // The cast is unchecked, so it holds only for accesses whose target is a Widget. The helpers below
@@ -38,6 +45,27 @@
     return a;
 }
 
+// The names of two colours, told apart by their addresses as interned names are.
+constexpr char kTint[] = "tint";
+constexpr char kGlow[] = "glow";
+
+Color& NamedColor(Object& o, const void* name) {
+    Widget& w = AsWidget(o);
+    return name == kTint ? w.tint : w.glow;
+}
+
+// One getter and one setter serve both names, so only the context tells them which colour is
+// meant. The name's address is the property too, which makes each colour its own channel.
+Tween TweenNamedColor(Widget& w, const char* name, Color to, float seconds) {
+    ValueAccess<Color> a;
+    a.target = &w;
+    a.get = [](Object& o, const void* context) { return NamedColor(o, context); };
+    a.set = [](Object& o, const void* context, Color c) { NamedColor(o, context) = c; };
+    a.context = name;
+    a.property = reinterpret_cast<uintptr_t>(name);
+    return TweenValue(a, to, seconds);
+}
+
 Tween TweenAnchoredY(Widget& w, float y, float seconds) {
     ValueAccess<Vec2> a;
     a.target = &w;
@@ -47,6 +75,17 @@
     a.axes = kAxisY;
     // The 0 for x is only a filler: with `axes` at kAxisY the target's x is not used.
     return TweenValue(a, Vec2(0, y), seconds);
+}
+
+Tween TweenPivotXZ(Widget& w, float x, float z, float seconds) {
+    ValueAccess<Vec3> a;
+    a.target = &w;
+    a.get = [](Object& o, const void*) { return AsWidget(o).pivot; };
+    a.set = [](Object& o, const void*, Vec3 v) { AsWidget(o).pivot = v; };
+    a.property = tween_property::kFirstFree;
+    a.axes = kAxisX | kAxisZ;
+    // The 0 for y is a filler, like the one for x above.
+    return TweenValue(a, Vec3(x, 0, z), seconds);
 }
 
 class ValueTweenTest : public TweenTest {
@@ -78,6 +117,21 @@
     EXPECT_EQ(w.color, Color(0, 0.5f, 0, 0.3f));
 }
 
+TEST_F(ValueTweenTest, ContextTellsTheNamedColorsOfOneTargetApart) {
+    TweenNamedColor(w, kTint, Color(0.2f, 0, 0, 1), 1).SetEase(Ease::Linear);
+    TweenNamedColor(w, kGlow, Color(0, 0, 0.8f, 1), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Each is midway from its own start: red from 1 to 0.2, blue from 0 to 0.8.
+    EXPECT_NEAR(w.tint.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(w.glow.z, 0.4f, 1e-4f);
+    // The later tween takes over the tint and must leave the glow to the tween it has.
+    TweenNamedColor(w, kTint, Color(0, 0.6f, 0, 1), 0.2f);
+    Run(0.5f);
+    EXPECT_EQ(w.tint, Color(0, 0.6f, 0, 1));
+    EXPECT_EQ(w.glow, Color(0, 0, 0.8f, 1));
+    EXPECT_EQ(w.color, Color(1, 1, 1, 1));
+}
+
 TEST_F(ValueTweenTest, AnchoredYAloneKeepsX) {
     TweenAnchoredY(w, -400, 3).SetLoops(4);
     // The x handed to the setter must be this 7, not the 10 held when the tween was made nor the
@@ -85,6 +139,15 @@
     w.anchored.x = 7; // laid out again meanwhile
     Run(12.0f);
     EXPECT_EQ(w.anchored, Vec2(7, -400));
+}
+
+TEST_F(ValueTweenTest, PivotXAndZLeaveYAloneWhileTheyRun) {
+    TweenPivotXZ(w, 5, -3, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(w.pivot, Vec3(3, 2, 0)));
+    w.pivot.y = 9; // changed by other code halfway through
+    Run(0.5f);
+    EXPECT_TRUE(Near(w.pivot, Vec3(5, 9, -3)));
 }
 
 TEST_F(ValueTweenTest, KillingAnObjectsTweensReachesItsComponents) {
@@ -96,6 +159,19 @@
     TweenFade(w, 0, 1);
     EXPECT_EQ(KillTweens(o), 2);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(ValueTweenTest, FieldsOfOneComponentAreSeparateChannels) {
+    TweenField(w, w.volume, 0, 1).SetEase(Ease::Linear);
+    TweenField(w, w.pitch, 3, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(w.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.pitch, 2.0f, 1e-4f);
+    // The first volume tween is still heading for 0 when this one ends, and must not write again.
+    TweenField(w, w.volume, 0.8f, 0.2f);
+    Run(0.5f);
+    EXPECT_NEAR(w.volume, 0.8f, 1e-4f);
+    EXPECT_NEAR(w.pitch, 3.0f, 1e-4f);
 }
 
 TEST_F(ValueTweenTest, BareNumberEndsExactlyOnItsTarget) {
